Several tests of the local list refresh, where a source keeps its old listing, check the files and the log but not the reported numbers of listings made and kept. A refresh that miscounted there would still pass.

Please check those numbers in these tests too. Please also cover these cases: moved, resized and removed files, a drive away for one refresh, the refresh after a stopped one, a log left over when another refresh holds the folder, and sources named like the main data file or a source list. The user relies on these reports. No existing check may be lost.

A refresh gives back a `RefreshOutcome`, and the fixture keeps it in `refreshed`. Its header promises a good deal: how many listings were made, how many sources kept theirs, whether `RescanAbort` ended it early, and what is new or gone. The window's report rests on that, so a wrong number is as visible to the user as a wrong file.

The tests for kept listings stop short of it. Where the folder of Drive is not connected, the lines compare the names in the data folder, the Films listing and the log. Where File is a plain file and Empty has no path, they compare the two old listings and count the line ends in the log. In the two tests of a pulled drive they look at the old listing, and in one of them also at the names and the log. None of these places reads `refreshed`.

Take the drive that is pulled during its walk. Drive.txt holds "the catalogue of the drive" before and after, and the log ends with the sentence that the listing was kept. Suppose the refresh reported `made` as 1 and `kept` as 0 there. Under the present lines that test still passes. With the outcome compared to one kept and none made, it fails and shows both numbers.

One test does look at the numbers: `SaysHowManyListingsWereMadeAndHowManyKept` checks `made`, `kept` and `isStopped` on separate lines, twice. Repeating three lines in every other test would be noisy, and a failure would give the numbers in pieces. I prefer a small value, `Tally`, with those three members and a defaulted comparison. The fixture class gets `tally()`, which fills it from `refreshed`.

A helper that contains the `EXPECT_EQ` calls itself would be the obvious alternative. Its failures would point to the line in the helper, though, not to the test, unless each caller adds a trace. Comparing a returned value keeps the failure at the line of the test. `PrintTo` for `Tally` makes the message readable, just as the Qt texts already have their own printing. It needs `<ostream>`, which I include directly.

I leave `missing`, `entries` and `changes` out of `Tally`. They matter in only some of the cases, and for a drive that is pulled in mid-walk the header does not settle clearly whether it also counts as missing. There I check only that it is kept, which follows from the header and from the log line that the test already expects. The comment on the fixture class says that it adds nothing, so it has to change with the class.

The next gap is what counts as a change. The existing test renames and copies files within one folder. The header of `ListingChanges` says more: an entry is known by its folder and its name, another size makes it no other entry, and a moved one is gone in one place and new in the other. So moving song.mp3 into sub must give `ListingChanges{1, 1}` with the same number of entries. Writing 10'000 bytes into a file of 5 must give no change, although the listing's text differs.

A folder that loses its last file is the delicate case. The refresh can open it, so the listing is made and the file is reported as gone: one made, no entries, `ListingChanges{0, 1}`. The header also says that the error log names a listing that is empty where it was not. I therefore expect one log after that refresh, and still one after a further refresh, because by then the earlier listing was empty as well. I do not compare the wording, since the header gives none.

A drive that is away for one refresh joins these rules together. With Music and Drive listed, I rename the folder of Drive and refresh again. That refresh must report one made, one kept, one missing, one entry and no change, because the films are not gone; their listing was only left alone. After the folder is renamed back, the third refresh must report two made, none missing, two entries and again no change.

Stopping is the next case. With three sources and `RescanAbort` set while the second is shown, the data folder holds S1.txt and S2.tmp. The following refresh has to take up the rest: three made, `ListingChanges{2, 0}` because S1 is as it was, and no temporary file left. For the stopped refresh itself I check `made` and `isStopped` separately, and I do not compare `kept`. Whether a source that was never reached counts as kept is something the header leaves open, and I do not want a test to decide it by accident.

The refusal while another refresh holds the folder has a side that is easy to miss. The header says that after a fault the error log is left for the next refresh. If the refusal emptied `state.errorLog`, those lines would be lost without anyone seeing them. I put "told before" and a line end into the log, hold the `FolderLock`, and refresh. The log must stay in the state and nothing may be reported. Once the lock is released, the next refresh must hand out exactly that text and leave the state's log empty.

Finally, a source can be called Music while `TextFile` is Music.txt. The header says such a source is passed over and logged, and the same goes for the names in `LocFile` and `OffLineFile`. The damage from a mistake here would be the user's main data, so it deserves tests of its own. For the source lists I leave the files absent, since `isOwnFile` covers lists that are not there yet, and the refresh must not create them. I check `made` alone here, because the header does not say whether a source that is passed over counts as kept.

In `SaysHowManyListingsWereMadeAndHowManyKept` the three separate checks become one comparison each time, so nothing is loosened: two made and one kept, then one made, one kept and stopped. I add `missing` to both halves, which is 1 since Drive is not connected in either refresh, and the check for an empty `fault` now follows the stopped refresh as well.

Each new expectation comes from a documented rule or from a check that an existing test already makes in a similar case, so I expect the program to meet them as it stands. If one fails, the first question is whether the header or the refresh is wrong, and the test should not simply be bent to fit. All cases use temporary folders, and none waits on time or needs many files, so the tests should stay quick.

@@ -4,13 +4,33 @@
 #include "index/refresh_fixture.h"
 #include "support/many_files.h"
 
+#include <ostream>
+
 namespace quorvin {
 namespace {
 
-// Adds nothing to the shared fixture, so each test starts with empty data and source folders, a
-// fresh state and no sources, and addSource numbers its folders "source 1", "source 2" and so on
-// in the order of the calls.
-class LocalListRefresh : public test::RefreshTest {};
+/// What became of the sources in a refresh. It is compared as a whole, so that a failed test shows all of
+/// it at once.
+struct Tally {
+  int made = 0;
+  int kept = 0;
+  bool isStopped = false;
+
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.made << " made, " << tally.kept << " kept" << (tally.isStopped ? ", stopped" : "");
+}
+
+// Adds only a short form of the outcome to the shared fixture, so each test starts with empty data
+// and source folders, a fresh state and no sources, and addSource numbers its folders "source 1",
+// "source 2" and so on in the order of the calls.
+class LocalListRefresh : public test::RefreshTest {
+ protected:
+  /// Of the last refresh.
+  Tally tally() const { return {refreshed.made, refreshed.kept, refreshed.isStopped}; }
+};
 
 // With no listings there before, the data folder ends up holding only the two listings, each named
 // after its source's description.
@@ -67,6 +87,53 @@
   EXPECT_TRUE(refreshed.areChangesKnown);
 }
 
+TEST_F(LocalListRefresh, AMovedFileIsGoneInOnePlaceAndNewInTheOther) {
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  const QString sub = folders.makeFolder(u"source 1/sub"_qs);
+  refresh();
+  const auto entries = refreshed.entries;
+  ASSERT_TRUE(QFile::rename(state.OnlineSources.path(1) + u"song.mp3"_qs, sub + u"song.mp3"_qs));
+  refresh();
+  EXPECT_EQ(tally(), (Tally{.made = 1}));
+  // The file has only changed its place, so there are as many entries as before.
+  EXPECT_EQ(refreshed.entries, entries);
+  EXPECT_EQ(refreshed.changes, (ListingChanges{1, 1}));
+  EXPECT_TRUE(isListed(u"Music.txt"_qs, "song.mp3"));
+}
+
+TEST_F(LocalListRefresh, AnotherSizeMakesNoOtherEntry) {
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  refresh();
+  const QByteArray before = data.readFile(u"Music.txt"_qs);
+  folders.writeFile(u"source 1/song.mp3"_qs, QByteArray(10'000, 'x'));
+  refresh();
+  // The listing has the new size, and still the same entry.
+  EXPECT_NE(data.readFile(u"Music.txt"_qs), before);
+  EXPECT_EQ(refreshed.entries, 1);
+  EXPECT_EQ(refreshed.changes, ListingChanges{});
+  EXPECT_TRUE(refreshed.areChangesKnown);
+}
+
+TEST_F(LocalListRefresh, AnEmptiedFolderIsListedAsEmptyAndLoggedOnce) {
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  refresh();
+  EXPECT_EQ(view.logs, QStringList());
+  ASSERT_TRUE(QFile::remove(state.OnlineSources.path(1) + u"song.mp3"_qs));
+  refresh();
+  // The folder is there, so its listing is made and not kept.
+  EXPECT_EQ(tally(), (Tally{.made = 1}));
+  EXPECT_EQ(refreshed.entries, 0);
+  EXPECT_EQ(refreshed.changes, (ListingChanges{0, 1}));
+  EXPECT_FALSE(isListed(u"Music.txt"_qs, "song.mp3"));
+  // The earlier listing can be had back.
+  EXPECT_TRUE(data.has(u"history"_qs));
+  EXPECT_EQ(view.logs.size(), 1);
+  // From now on the earlier listing is empty too, which is nothing to report.
+  refresh();
+  EXPECT_EQ(refreshed.changes, ListingChanges{});
+  EXPECT_EQ(view.logs.size(), 1);
+}
+
 TEST_F(LocalListRefresh, CountsFoldersThatAreNotThere) {
   addSource(u"Music"_qs, u"song.mp3"_qs);
   // The missing folder adds to missing, not to made or entries.
@@ -75,6 +142,31 @@
   EXPECT_EQ(refreshed.made, 1);
   EXPECT_EQ(refreshed.missing, 1);
   EXPECT_EQ(refreshed.entries, 1);
+}
+
+TEST_F(LocalListRefresh, ADriveThatIsAwayForOneRefreshCountsAsNoChange) {
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  addSource(u"Drive"_qs, u"film.avi"_qs);
+  refresh();
+  const QByteArray before = data.readFile(u"Drive.txt"_qs);
+  const QString drive = folders.pathOf(u"source 2"_qs);
+  const QString away = folders.pathOf(u"away"_qs);
+  ASSERT_TRUE(QDir().rename(drive, away));
+  refresh();
+  EXPECT_EQ(tally(), (Tally{.made = 1, .kept = 1}));
+  EXPECT_EQ(refreshed.missing, 1);
+  // Only the new listing of Music is counted; what the kept one holds is neither new nor gone.
+  EXPECT_EQ(refreshed.entries, 1);
+  EXPECT_EQ(refreshed.changes, ListingChanges{});
+  EXPECT_EQ(data.readFile(u"Drive.txt"_qs), before);
+  ASSERT_TRUE(QDir().rename(away, drive));
+  refresh();
+  // The drive is compared with the listing that was kept, so its film is not new.
+  EXPECT_EQ(tally(), (Tally{.made = 2}));
+  EXPECT_EQ(refreshed.missing, 0);
+  EXPECT_EQ(refreshed.entries, 2);
+  EXPECT_EQ(refreshed.changes, ListingChanges{});
+  EXPECT_TRUE(isListed(u"Drive.txt"_qs, "film.avi"));
 }
 
 TEST_F(LocalListRefresh, ShowsTitlesSourcesAndTheVersion) {
@@ -181,6 +273,28 @@
   EXPECT_EQ(view.status, u"Ver:2.5(64)"_qs);
 }
 
+TEST_F(LocalListRefresh, TheRefreshAfterAStoppedOneMakesWhatWasLeft) {
+  for (int i = 1; i <= 3; ++i) addSource(u"S%1"_qs.arg(i), u"new%1"_qs.arg(i));
+  view.onEvents = [this] {
+    if (view.steps.last() == u"source 2 of 3"_qs) state.RescanAbort = true;
+  };
+  refresh();
+  EXPECT_EQ(refreshed.made, 1);
+  EXPECT_TRUE(refreshed.isStopped);
+  EXPECT_EQ(data.names(), (QStringList{u"S1.txt"_qs, u"S2.tmp"_qs}));
+  view.onEvents = nullptr;
+  refresh();
+  EXPECT_EQ(tally(), (Tally{.made = 3}));
+  EXPECT_EQ(refreshed.entries, 3);
+  // S1 is as the stopped refresh has listed it; the other two had no listing yet.
+  EXPECT_EQ(refreshed.changes, (ListingChanges{2, 0}));
+  // The temporary file of the stopped refresh is gone.
+  EXPECT_EQ(data.names(), (QStringList{u"S1.txt"_qs, u"S2.txt"_qs, u"S3.txt"_qs}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(isListed(u"S%1.txt"_qs.arg(i), "new" + QByteArray::number(i))) << i;
+  }
+}
+
 TEST_F(LocalListRefresh, AStopRequestShortensThisAndEveryLaterSourceAndIsKept) {
   for (const QString& source : {u"A"_qs, u"B"_qs}) {
     const QString folder = folders.makeFolder(source);
@@ -224,6 +338,9 @@
   EXPECT_EQ(data.readFile(u"Drive.txt"_qs), "the catalogue of the drive");
   EXPECT_EQ(data.names(), (QStringList{u"Drive.txt"_qs, u"Films.txt"_qs, u"Music.txt"_qs}));
   EXPECT_TRUE(isListed(u"Films.txt"_qs, "film.avi"));
+  // The source after the missing one is refreshed as well, and the outcome counts all three.
+  EXPECT_EQ(tally(), (Tally{.made = 2, .kept = 1}));
+  EXPECT_EQ(refreshed.missing, 1);
   // The log names the unreachable folder and the description whose listing was kept, and no
   // message box is raised.
   EXPECT_EQ(view.logs, QStringList{folders.pathOf(u"not connected/"_qs) +
@@ -239,6 +356,7 @@
   refresh();
   EXPECT_EQ(data.readFile(u"File.txt"_qs), "old");
   EXPECT_EQ(data.readFile(u"Empty.txt"_qs), "old");
+  EXPECT_EQ(tally(), (Tally{.kept = 2}));
   // One log line each for the plain file and the empty path, two line ends in all.
   EXPECT_EQ(view.logs.value(0).count(u"\r\n"_qs), 2);
 }
@@ -254,6 +372,8 @@
   EXPECT_EQ(data.readFile(u"Drive.txt"_qs), "the catalogue of the drive");
   EXPECT_EQ(data.names(), QStringList{u"Drive.txt"_qs});
   EXPECT_TRUE(view.logs.value(0).endsWith(u" not found; the listing of Drive was kept\r\n"_qs));
+  // A walk that was begun in vain makes no listing, and losing the drive does not stop the refresh.
+  EXPECT_EQ(tally(), (Tally{.kept = 1}));
 }
 
 TEST_F(LocalListRefresh, AnotherFolderInThePlaceOfAPulledDriveKeepsTheListingToo) {
@@ -267,6 +387,8 @@
     folders.makeFolder(u"source 1"_qs);
   };
   refresh();
+  EXPECT_EQ(tally(), (Tally{.kept = 1}));
+  EXPECT_EQ(view.logs.size(), 1);
   EXPECT_EQ(data.readFile(u"Drive.txt"_qs), "the catalogue of the drive");
 }
 
@@ -283,9 +405,8 @@
   addSourceAt(u"Drive"_qs, folders.pathOf(u"not connected/"_qs));
   addSource(u"Films"_qs, u"film.avi"_qs);
   refresh();
-  EXPECT_EQ(refreshed.made, 2);
-  EXPECT_EQ(refreshed.kept, 1);
-  EXPECT_FALSE(refreshed.isStopped);
+  EXPECT_EQ(tally(), (Tally{.made = 2, .kept = 1}));
+  EXPECT_EQ(refreshed.missing, 1);
   EXPECT_EQ(refreshed.fault, QString());
   view.onEvents = [this] {
     if (view.steps.last() == u"source 3 of 3"_qs) state.RescanAbort = true;
@@ -293,9 +414,10 @@
   refresh();
   // The abort comes at the third source, so only Music is made, Drive is kept as before and Films
   // is cut off, which sets isStopped.
-  EXPECT_EQ(refreshed.made, 1);
-  EXPECT_EQ(refreshed.kept, 1);
-  EXPECT_TRUE(refreshed.isStopped);
+  EXPECT_EQ(tally(), (Tally{.made = 1, .kept = 1, .isStopped = true}));
+  EXPECT_EQ(refreshed.missing, 1);
+  // Being stopped is no fault.
+  EXPECT_EQ(refreshed.fault, QString());
 }
 
 TEST_F(LocalListRefresh, DoesNothingWhileAnotherProgramRefreshesTheSameFolder) {
@@ -320,6 +442,27 @@
   EXPECT_TRUE(isListed(u"Music.txt"_qs, "song.mp3"));
 }
 
+TEST_F(LocalListRefresh, ARefusedRefreshLeavesTheLogToTheNextOne) {
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  const QString told = u"told before\r\n"_qs;
+  state.errorLog = told;
+  {
+    const auto another = FolderLock::take(data.path());
+    refresh();
+  }
+  EXPECT_FALSE(refreshed.fault.isEmpty());
+  EXPECT_EQ(tally(), Tally{});
+  // Nobody has seen the log yet, so it must not be lost.
+  EXPECT_EQ(refreshed.errorLog, QString());
+  EXPECT_EQ(view.logs, QStringList());
+  EXPECT_EQ(state.errorLog, told);
+  refresh();
+  EXPECT_EQ(refreshed.fault, QString());
+  EXPECT_EQ(tally(), (Tally{.made = 1}));
+  EXPECT_EQ(view.logs, QStringList{told});
+  EXPECT_EQ(state.errorLog, QString());
+}
+
 TEST_F(LocalListRefresh, KeepsOthersOutUntilItsEnd) {
   addSource(u"Music"_qs, u"song.mp3"_qs);
   view.onEvents = [this] { EXPECT_FALSE(FolderLock::take(data.path())); };
@@ -328,6 +471,36 @@
   // After the refresh the lock can be taken again; the lock returned here is a temporary that is
   // let go at the end of the line.
   EXPECT_TRUE(FolderLock::take(data.path()));
+}
+
+TEST_F(LocalListRefresh, ASourceCalledAsTheMainDataFileIsPassedOver) {
+  state.TextFile = u"Music.txt"_qs;
+  data.writeFile(u"Music.txt"_qs, "the main data");
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  addSource(u"Films"_qs, u"film.avi"_qs);
+  refresh();
+  EXPECT_EQ(data.readFile(u"Music.txt"_qs), "the main data");
+  // The source after it has its listing all the same.
+  EXPECT_TRUE(isListed(u"Films.txt"_qs, "film.avi"));
+  EXPECT_EQ(refreshed.made, 1);
+  EXPECT_EQ(refreshed.fault, QString());
+  EXPECT_EQ(view.logs.size(), 1);
+}
+
+TEST_F(LocalListRefresh, SourcesCalledAsTheSourceListsArePassedOver) {
+  state.LocFile = u"Music.txt"_qs;
+  state.OffLineFile = u"Films.txt"_qs;
+  addSource(u"Music"_qs, u"song.mp3"_qs);
+  addSource(u"Films"_qs, u"film.avi"_qs);
+  addSource(u"Books"_qs, u"book.pdf"_qs);
+  refresh();
+  // Neither list has been saved yet, and no listing may take its place meanwhile.
+  EXPECT_FALSE(data.has(u"Music.txt"_qs));
+  EXPECT_FALSE(data.has(u"Films.txt"_qs));
+  EXPECT_TRUE(isListed(u"Books.txt"_qs, "book.pdf"));
+  EXPECT_EQ(refreshed.made, 1);
+  EXPECT_EQ(refreshed.fault, QString());
+  EXPECT_EQ(view.logs.size(), 1);
 }
 
 TEST_F(LocalListRefresh, AListingThatTwoSourcesShareIsLogged) {
